A login settings file that exists but cannot be reached is treated as if there were none. If the settings path is a link whose target is gone, or sits in a directory we have no permission to search, `ReadLoginSettings` returns the built-in login without a word, and the user is left wondering why their name and password are ignored. Such a path should give the defaults plus the usual "cannot read" line. A file that becomes unreadable just as it is being loaded should not be called an invalid settings file either. A path with no file must stay silent.

`ReadLoginSettings` has to tell three situations apart before it looks at any key. No file is the normal case and should be silent. A file that is there but cannot be read deserves a warning, and so does a file that can be read but is not valid INI. The contract in the header says the same: a missing file just gives the default, while an unreadable or malformed one gives the default and one line on `err`.

The first of these decisions is made by `QFileInfo::exists(path)`, and that is the wrong question. It follows links, so it returns false for a link whose target is gone. It also returns false when the lookup itself fails, for example because a parent directory denies search permission. In both cases the function returns the defaults at once and never reaches `probe.open`, the very step that would have found the problem and its cause.

Take a settings path that is a symbolic link to a file that has since been moved. Today `exists` is false, `result` goes back holding `kLoginUser` and `kLoginPassword`, and `err` stays empty. The user set up a file on purpose and gets no hint that it is being ignored. With the new lines the link itself counts as an entry, the open fails, and `err` gets "tarnvex-mini: cannot read", the path, the system's reason in parentheses (normally "No such file or directory") and "; using the built-in login settings". The returned login is the same as before.

The second example is a regular file in a directory whose search permission is missing. Today that is also silent. With the new lines the lookup fails with a permission error, which is not the same as not found, so the open is tried and its reason, normally "Permission denied", ends up in the warning. A path with nothing at it still returns the defaults with `err` empty, which matters because most users probably never create this file.

To tell these cases apart I want a check that looks at the path itself and reports why a lookup failed. `std::filesystem::symlink_status` does that. It does not follow a final link, and it gives `file_type::not_found` only when an element of the path does not exist; a permission failure yields a different type. I use the overload that takes a `std::error_code`, so a failed lookup does not throw. The path goes through `QFile::encodeName`, which gives the byte form Qt itself uses for file names.

Staying within Qt is possible for only half of this. `QFileInfo::isSymLink` would catch the dangling link, but nothing in `QFileInfo` separates a denied lookup from an absent file. Dropping the existence check and relying on `probe.open` alone does not work either, because a missing file also fails to open and would then draw a warning on every ordinary start. Comparing the text of `errorString` would depend on wording that may be translated.

I put the lookup and the trial open together in one helper, `ProbeFile`, which returns one of three states and fills in the reason for the unreadable one. That way the question of whether the file is there and the question of whether it can be read are answered in one place, and `ReadLoginSettings` only decides what to say. The warning keeps its present wording. The helper's `QFile` closes when it goes out of scope, so the explicit `close` is no longer needed.

There is a related mislabel a few lines further down. Any `ini.status()` other than `NoError` is reported as "is not a valid settings file". `QSettings` also has `AccessError`, which it can set if the file stops being readable between the trial open and its own read. The window is small, but sending someone to hunt for a syntax error in a file that merely lost its permissions is misleading. I handle `AccessError` first with a "cannot read" line. It carries no reason, because `QSettings` does not supply one. `FormatError` keeps its present text.

One boundary is deliberate. If a parent directory is itself a dangling link, or a regular file stands where a directory should be, the lookup reports that the entry does not exist, and the path counts as missing, as it does now. Only the final entry is examined as a link. No signature changes, so `LoadLoginSettings` and the calls in the tests compile as they are; the startup path simply prints the extra warning on stderr in the cases above.

A test should create a link to a nonexistent target, pass its path, and check that both fields hold the defaults and that `err` contains "cannot read" and the path. That works under any account, whereas a test that removes search permission from a directory has to be skipped for root, who bypasses the check. A second test should confirm that a plain missing path leaves `err` empty. The `AccessError` branch depends on timing, so I would leave it to review instead of building a fragile test for it.

@@ -3,15 +3,19 @@
  * ReadLoginSettings starts from the defaults and overwrites a field only when ReadText accepts its
  * value, so one bad key does not cost the other. LoadLoginSettings copies the result into the two
  * globals, replacing what they held.
+ *
+ * Having no file is the normal case and stays silent. A file that is there but cannot be read, a
+ * link without a target included, draws a warning, so that nobody's settings are ignored unnoticed.
  */
 #include "app/login_settings.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/codepage.h"
 #include "app/settings.h"
@@ -55,6 +59,30 @@
     return gbk;
 }
 
+enum class FileState { kMissing, kUnreadable, kReadable };
+
+// Tells a file that is not there from one that is there but cannot be read. For the latter the
+// system's reason goes into `reason`, which is otherwise left alone.
+FileState ProbeFile(const QString& path, std::string& reason) {
+    // QFileInfo::exists would not do here: it follows links and answers false for every failed
+    // lookup, so a link without a target, or a directory we may not search, would pass for a
+    // missing file. symlink_status looks at the link itself and keeps not_found apart from
+    // other failures.
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileState::kMissing;
+
+    // Opened only to learn whether the file can be read, and the system's reason if not.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        reason = probe.errorString().toStdString();
+        return FileState::kUnreadable;
+    }
+    return FileState::kReadable;
+}
+
 }  // namespace
 
 QString DefaultLoginSettingsPath() {
@@ -65,19 +93,24 @@
 LoginSettings ReadLoginSettings(const QString& path, std::ostream& err) {
     LoginSettings result{settings_defaults::kLoginUser, settings_defaults::kLoginPassword};
     const std::string shownPath = path.toStdString();
-    if (!QFileInfo::exists(path))
+    std::string reason;
+    const FileState state = ProbeFile(path, reason);
+    if (state == FileState::kMissing)
         return result;
-
-    // Opened only to learn whether the file can be read, and the system's reason if not.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        err << "tarnvex-mini: cannot read " << shownPath << " ("
-            << probe.errorString().toStdString() << "); using the built-in login settings\n";
+    if (state == FileState::kUnreadable) {
+        err << "tarnvex-mini: cannot read " << shownPath << " (" << reason
+            << "); using the built-in login settings\n";
         return result;
     }
-    probe.close();
 
     QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() == QSettings::AccessError) {
+        // ProbeFile could open the file a moment ago, so this is rare, but its content is not to
+        // blame. QSettings gives no reason to pass on.
+        err << "tarnvex-mini: cannot read " << shownPath
+            << "; using the built-in login settings\n";
+        return result;
+    }
     if (ini.status() != QSettings::NoError) {
         err << "tarnvex-mini: " << shownPath
             << " is not a valid settings file; using the built-in login settings\n";
